The tests for the picture to RGBA conversion do more work than their checks need. The same reference colour is converted again for each matrix code it is compared with. The helpers also go through extra heap allocations to set up a plane of one or two samples and to read back a few output bytes. Please make the setup, the conversion helper and the comparisons of matrix codes do this work once, so that new codes and larger pictures stay cheap to add. Every check must stay as strict as it is, with the same expected values and failure messages.

The repeated work sits in two helpers and in two groups of comparisons. `Rgba` is the path that these colour comparisons go through: it converts a picture and returns the bytes as a `std::vector<int>`. It fills that vector with one `push_back` per byte and calls `BytesSize` and `BytesData` again on each pass. The vector starts empty, so it grows as it goes. With the usual doubling growth, the four bytes of one pixel take three allocations, and the eight bytes of a two-pixel picture take four.

`SetPlane` has the same kind of overhead on the input side. It takes a `const std::vector<u16>&`, but `OnePixel` calls it with braced values such as `{y}`. Each of those calls builds a heap vector for a single sample, copies it into the byte array and throws it away. One `OnePixel` therefore costs three temporary vectors on top of its three planes.

The comparisons then multiply the cost of `Rgba`. The loop over codes 2, 3, 5 and 17 converts the pixel with code 6 on every pass, although neither the picture nor the arguments change. The lines after it convert with code 9 twice and with code 1 twice. From the loop to the last comparison that makes 14 conversions. The test of the weights does the same with code 12 under primaries 12, and with code 1, which it uses once for BT.709 primaries and once for unspecified ones.

I want to hold each reference result in a named local and compare the other codes against it. In the first group that leaves three references, four conversions in the loop, one for code 10 and one with the picture's own values, so nine in place of 14. The names `bt601`, `bt709` and `bt2020` also say what a code is being compared with. A cache inside `Rgba` would save the same conversions, but it would need a key over the picture's contents, and these tests change the picture between calls. Locals are simpler and cannot go stale unnoticed.

The order does need a check, because a reference is now taken before the picture's fields change. The first test sets `matrixCoefficients` and `fullRange` to 1 and then compares code 1 with the picture's own values. The reference passes matrix 1 and range 1 explicitly, and the converter reads the picture's fields only for negative arguments. It also reads the primaries only for code 12, so the omitted primaries do not matter here. In the second test the reference passes primaries 12 explicitly, so setting `colorPrimaries` afterwards cannot affect it. The results with the picture's own values must still be converted after the assignments, and they are.

For `Rgba`, a single `assign` from the byte range is enough. The iterators are plain pointers, so the vector knows the length and allocates once, and each `u8` still widens to `int`. For the pixel with Y 120, Cb 60 and Cr 200 under code 12 with primaries 12, the helper returns 231, 98, 0, 255 both ways; only the growth steps go. A refused conversion skips the assignment and returns an empty vector as it does today, and the byte array is still released on both paths.

For `SetPlane`, a `std::initializer_list<u16>` fits calls that pass braced samples, and it leaves them as they are written. Its backing array lives until the end of the call, and the `memcpy` finishes before that. A pointer and a count would also avoid the heap, but every caller would then need a named array. For `{y}` the list holds one sample, so the byte count is 2 before and after. I compute that count once and use it for both the allocation and the copy.

No new test is needed, since the existing expectations pin the behaviour. What matters is that each comparison keeps its pair of codes, that the loop still prints the failing code, and that the literal colours stay. The gain per run is small with pictures this size. It does mean that another code in the loop costs one conversion and not two.

@@ -4,19 +4,22 @@
 
 #include <string.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "image/avif/NAv1ToRgba.h"
 
 namespace {
 
-void SetPlane(NAv1Image* im, int p, int w, int h, const std::vector<u16>& samples) {
+// The samples come as a braced list, which needs no heap copy of its own.
+void SetPlane(NAv1Image* im, int p, int w, int h, std::initializer_list<u16> samples) {
+  const size_t bytes = samples.size() * sizeof(u16);
   im->planeWidth[p] = w;
   im->planeHeight[p] = h;
   im->planeStride[p] = w;
   BytesRelease(&im->planes[p]);
-  im->planes[p] = BytesSized(static_cast<u32>(samples.size() * 2), false);
-  memcpy(BytesChars(&im->planes[p]), samples.data(), samples.size() * 2);
+  im->planes[p] = BytesSized(static_cast<u32>(bytes), false);
+  memcpy(BytesChars(&im->planes[p]), samples.begin(), bytes);
 }
 
 // A 4:4:4 picture of one pixel.
@@ -36,8 +39,10 @@
   NByteArray out;
   BytesInit(&out);
   std::vector<int> v;
-  if (Av1ImageToRgba(im, &out, matrix, primaries, full))
-    for (u32 i = 0; i < BytesSize(&out); ++i) v.push_back(BytesData(&out)[i]);
+  if (Av1ImageToRgba(im, &out, matrix, primaries, full)) {
+    const u8* bytes = BytesData(&out);
+    v.assign(bytes, bytes + BytesSize(&out));  // one allocation of the final size
+  }
   BytesRelease(&out);
   return v;
 }
@@ -63,12 +68,16 @@
   // The coefficient sets: 5, 6, unspecified 2 and reserved 3 and 17 are BT.601, 10 is BT.2020 as 9 is; a
   // negative matrix and range take the picture's own.
   OnePixel p(8, 120, 60, 200);
-  for (int m : {2, 3, 5, 17}) EXPECT_EQ(Rgba(&p.im, 6, 1), Rgba(&p.im, m, 1)) << m;
-  EXPECT_EQ(Rgba(&p.im, 9, 1), Rgba(&p.im, 10, 1));
-  EXPECT_NE(Rgba(&p.im, 9, 1), Rgba(&p.im, 1, 1));
+  // Each reference is converted once, with an explicit matrix and range.
+  const std::vector<int> bt601 = Rgba(&p.im, 6, 1);
+  const std::vector<int> bt709 = Rgba(&p.im, 1, 1);
+  const std::vector<int> bt2020 = Rgba(&p.im, 9, 1);
+  for (int m : {2, 3, 5, 17}) EXPECT_EQ(bt601, Rgba(&p.im, m, 1)) << m;
+  EXPECT_EQ(bt2020, Rgba(&p.im, 10, 1));
+  EXPECT_NE(bt2020, bt709);
   p.im.matrixCoefficients = 1;
   p.im.fullRange = 1;
-  EXPECT_EQ(Rgba(&p.im, 1, 1), Rgba(&p.im, -1, -1));
+  EXPECT_EQ(bt709, Rgba(&p.im, -1, -1));
 }
 
 // The factors come from each matrix code's weights (those of BT.709, BT.601 and BT.2020 are pinned
@@ -80,12 +89,15 @@
   OnePixel red(8, 128, 128, 255);
   EXPECT_EQ(Rgba(&red.im, 12, 1, 12), (std::vector<int>{255, 63, 128, 255}));
   OnePixel p(8, 120, 60, 200);
-  EXPECT_EQ(Rgba(&p.im, 12, 1, 12), (std::vector<int>{231, 98, 0, 255}));
-  EXPECT_EQ(Rgba(&p.im, 12, 1, 1), Rgba(&p.im, 1, 1));
+  // The references used more than once; both are taken with explicit arguments.
+  const std::vector<int> displayP3 = Rgba(&p.im, 12, 1, 12);
+  const std::vector<int> bt709 = Rgba(&p.im, 1, 1);
+  EXPECT_EQ(displayP3, (std::vector<int>{231, 98, 0, 255}));
+  EXPECT_EQ(Rgba(&p.im, 12, 1, 1), bt709);
   EXPECT_EQ(Rgba(&p.im, 12, 1, 9), Rgba(&p.im, 9, 1));
-  EXPECT_EQ(Rgba(&p.im, 12, 1, 2), Rgba(&p.im, 1, 1));
+  EXPECT_EQ(Rgba(&p.im, 12, 1, 2), bt709);
   p.im.colorPrimaries = 12;  // the picture's own primaries when none are given
-  EXPECT_EQ(Rgba(&p.im, 12, 1), Rgba(&p.im, 12, 1, 12));
+  EXPECT_EQ(Rgba(&p.im, 12, 1), displayP3);
   EXPECT_EQ(Rgba(&p.im, 7, 1), (std::vector<int>{233, 101, 0, 255}));
   EXPECT_EQ(Rgba(&p.im, 6, 1), (std::vector<int>{221, 92, 0, 255}));
   EXPECT_EQ(Rgba(&p.im, 4, 1), (std::vector<int>{221, 91, 0, 255}));
